With audio guidance on, the voice falls behind in a fast flight. Each callout waits behind the ones before it, so after a crash or touchdown the player still hears old heights before learning that the flight is over. The word for a pause waits in the same way, and so does the status the player asks for by key, where repeated presses pile up. These callouts should be heard at once, in place of whatever the voice has not finished. A height or altitude reading from the same tick should then not be spoken. Other callouts should keep waiting their turn.

The mixer treats all callouts alike today. `Play` walks `Frame.Callouts` and passes each text to `Speech().Say`, and the mixer's own `Say` does the same with its single callout. The speech port's contract is that `Say` speaks a text after what is already being said. Every callout therefore joins the end of a queue, whatever it says and however old the texts in front of it are.

That is harmless while callouts come slower than the voice can speak. It stops being harmless at fast-forward, where the flight produces readings at a multiple of the normal rate and the voice keeps its own pace. The short effects already have an answer to this: a cue replaces the same cue if it is still playing, so effects never stack. Speech has no counterpart, and it matters most to a player who flies by ear.

Three groups of callouts suffer from the queue. `ciFellBack`, `ciOrbitLost`, `ciTouchdown` and `ciCrash` report that the flight is over, which makes the remaining readings pointless. `ciPaused` answers a key press, and it currently comes after the flight's leftovers although the tones have already been silenced. The status callouts are the third group: the player asks for the figures of this moment, and each further press adds another full status behind the previous one.

The speech port offers two operations, `Say` and `StopSpeaking`, and the second also forgets what was still to be said. That is enough for these cases: call `StopSpeaking` first, then `Say`. I don't need to know what the voice is doing at that moment, so the mixer needs no new state and neither its class nor the port interface has to change.

I considered going further and letting each new height replace an older one that still waits. The port cannot report whether a text is waiting or being spoken, so the mixer would have to stop the voice for every reading. That would cut sentences in half, and it could swallow an event such as `ciSeparation` that happened to be queued. Estimating speaking times would be worse, because it depends on the voice and the language. Readings therefore keep waiting for each other.

Phase changes such as `ciOrbitCaptured` and `ciLanding` raise a similar question. They are important, but the flight goes on after them and they can follow one another closely. If `ciLanding` cut in, it could remove `ciOrbitCaptured` before the player has heard it. I leave these as events that wait their turn, together with `ciEngineCutOff`, `ciNoLiftoff` and `ciResumed`.

This gives three kinds of callout: a reading, an event, and one that cuts in. I put the decision in one file-local function, `TurnOf`, with a switch that names every `TCalloutId` and has no default label. A compiler that warns about unhandled enumerators can then point at a callout added later without a decision. The return after the switch covers a value outside the enumeration and treats it as an event, which is how every callout behaves now.

The speaking itself goes into a second local function, `SayTogether`, which takes the port and the callouts that belong to one moment. It looks at the whole set first and stops the voice at most once, before anything from the set is spoken. Stopping inside the loop would be wrong: an event in the same frame as a crash would be passed to the port and then thrown away by the crash that follows it. With the stop in front, events of that frame are still spoken, in their order.

Readings in such a frame are different. Take a frame whose callouts are `ciHeight` with the figures 10 and 12, followed by `ciCrash`, while two older heights still wait. Under the present lines the port gets two `Say` calls, so the player hears both older heights, then the 10 m reading, then the crash. Under the new lines the port gets one `StopSpeaking` and one `Say` with the text for the crash. Whether `TSonification` ever puts a height and a crash into the same frame still has to be checked, but the rule costs one condition and gives the right result if it does.

The status key is the second example. The Moon flight calls the mixer's `Say` with `TSonification::Status`. Three quick presses currently make three `Say` calls, and the player sits through three statuses, the first two with older figures. With the new lines each press makes a `StopSpeaking` and then a `Say`, so only the last status is left to be heard in full. This holds with guidance off too, because `Say` checks only `FSettings.Enabled`. I decide by the callout's id and not by the fact that `Say` was called, so a plain event passed to `Say` would still wait.

The first status of a session may create the speech port and then call `StopSpeaking` on it straight away. There is nothing to forget at that point, so by the port's contract the call does nothing. I prefer that to a separate test of the pointer, because `Say` needs the port a moment later anyway, and the rule about not opening a device concerns code that only stops or adjusts something.

For the pause I rely on the word `ciPaused` itself. The block that silences the audio port when the pause begins stays as it is, and I only add a comment there saying where the voice is dealt with. Stopping speech in that block as well would give two places that decide the same thing. It would also cut off a status the player has just asked for when guidance is off and no word for the pause is going to replace it.

There is a cost to accept. A cutting callout discards an event from an earlier tick that has not been spoken yet, for instance `ciSeparation` just before a pause. The port cannot drop texts selectively, and a player who pauses can ask for the full status, so I think this is the better trade. If `ciOrbitLost` and `ciCrash` came in consecutive ticks, the second would cut off the first. They probably do not, since leaving the orbit band is already one of the ways into the crashed phase, but it deserves a look.

Tests can use a recording speech port. A frame with `ciCrash` should give one stop followed by the crash text, and a frame with only `ciHeight` should give its text and no stop. A frame with `ciHeight`, `ciSeparation` and `ciPaused` should give one stop, then the separation and the pause in that order. Two calls of `Say` with a status should each give a stop before the text. Any existing test that counts calls of `StopSpeaking` during a whole flight has to be checked, since there are now more of them.

@@ -4,6 +4,8 @@
  * only stops or adjusts something tests the pointers instead, so it does not open a device.
  * FVoices remembers what the audio port was last told, and must be cleared whenever the port is
  * replaced or silenced.
+ * The speech port says its texts one after the other. Callouts that must not wait behind older
+ * ones, such as the end of the flight, make it forget those first: see TurnOf and SayTogether.
  */
 #include "SoundMixer_u.h"
 
@@ -12,6 +14,85 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a callout does about the ones before it. The voice speaks at its own pace, and in
+// fast-forward the callouts can come quicker than that.
+enum TCalloutTurn {
+  ctReading, // a figure of the moment: waits its turn, and is not worth saying once one cuts in
+  ctEvent,   // waits its turn, and is said even beside one that cuts in
+  ctCutsIn   // puts what is still to be said out of date, and is said in its place
+};
+
+// Names every callout and has no default label, so that the compiler can warn about a new one
+// that was given no turn.
+TCalloutTurn TurnOf(TCalloutId Id) {
+  switch (Id) {
+  case ciAltitudeFeet:
+  case ciHeight:
+    return ctReading;
+
+  // The flight goes on after these, and they can follow each other closely: if they cut in, one
+  // could swallow the other.
+  case ciLiftoff:
+  case ciNoLiftoff:
+  case ciEngineCutOff:
+  case ciSeparation:
+  case ciMoonReady:
+  case ciAscent:
+  case ciOrbit:
+  case ciOrbitCaptured:
+  case ciLanding:
+  case ciAutoLanding:
+  case ciManualLanding:
+  case ciResumed:
+    return ctEvent;
+
+  // The flight is over: nobody needs the heights on the way there any more.
+  case ciFellBack:
+  case ciOrbitLost:
+  case ciTouchdown:
+  case ciCrash:
+  // The player pressed a key and waits for the answer: the pause, or the status as it is now.
+  case ciPaused:
+  case ciStatusQuiet:
+  case ciStatusCountdown:
+  case ciStatusClimb:
+  case ciStatusMoonReady:
+  case ciStatusMoonAscent:
+  case ciStatusOrbit:
+  case ciStatusLanding:
+  case ciStatusEnded:
+    return ctCutsIn;
+  }
+  return ctEvent;
+}
+
+bool CutsIn(const TCallout& Callout) {
+  return TurnOf(Callout.Id) == ctCutsIn;
+}
+
+// Says the callouts of one moment in their order. If one of them cuts in, the voice is stopped
+// once and before the first of them, so that none of this moment's events is lost with the old
+// ones; only its readings are left out.
+void SayTogether(TSpeechPort& Speech, const std::vector<TCallout>& Callouts) {
+  const bool Cut = std::any_of(Callouts.begin(), Callouts.end(), CutsIn);
+  if (Cut) {
+    Speech.StopSpeaking();
+  }
+  for (const TCallout& Callout : Callouts) {
+    if (Cut && TurnOf(Callout.Id) == ctReading) {
+      continue;
+    }
+    Speech.Say(CalloutText(Callout));
+  }
+}
+
+} // namespace
 
 TSoundMixer::TSoundMixer(const TSoundSettings& Settings) : FSettings(Settings) {}
 
@@ -94,7 +175,7 @@
   }
   // Silences once, on the tick where the pause begins. Clearing FVoices makes the first frame
   // after the pause differ from it, so the same tones as before are sent again instead of being
-  // skipped as unchanged.
+  // skipped as unchanged. The voice is not stopped here: the word for the pause cuts in below.
   if (Frame.Paused && !FPaused) {
     Audio().Silence();
     FVoices = {};
@@ -112,9 +193,7 @@
   if (FSettings.Guidance) {
     // Callouts are spoken in a paused frame too, which is how the word for the pause itself gets
     // out.
-    for (const TCallout& Callout : Frame.Callouts) {
-      Speech().Say(CalloutText(Callout));
-    }
+    SayTogether(Speech(), Frame.Callouts);
   }
 }
 
@@ -124,9 +203,10 @@
   }
 }
 
+// A status replaces the one before it, so pressing its key again does not pile up old figures.
 void TSoundMixer::Say(const TCallout& Callout) {
   if (FSettings.Enabled) {
-    Speech().Say(CalloutText(Callout));
+    SayTogether(Speech(), {Callout});
   }
 }
 
